At the terminal prompt, someone who enters the path of a folder gets no help finding a file in it. The folder's path is accepted as the chosen file and goes on to the conversion. A desktop file dialog would show what the folder holds.

When a person at a terminal answers with a folder, tell them so, show the files in it that match the request's filter, and let them answer again. Keep long lists short, and say so when no file matches or the folder cannot be read. Input from a pipe or file must behave as it does today.

In `askForFile` of the terminal dialogs, an answer goes through `pastedPath` and then `accepted`, and if `accepted` returns true the answer is returned as the chosen file. The check at the end of `accepted` cuts the answer at its last slash and asks `isDirectory` about the part before it. Nothing there looks at the whole answer, so a folder inside an existing folder passes just like a file does.

Take the answer `/data/gradients`, where that is a folder. The part before the last slash is `/data`, which exists, so `accepted` returns true and `askForFile` returns `/data/gradients`. With a trailing slash, the part checked is `/data/gradients` itself, and the result is again a folder's path. The conversion code asks for one file through this call, so it probably fails later when it tries to read a folder. By then the person has lost the prompt and has to start over.

For a person at a terminal, a folder is a reasonable thing to type when they do not remember the file name. The useful reply is the one a file dialog gives: show the matching files and let them choose. I could simply refuse the folder with a one-line message, but that leaves them to leave the program and run `ls`. The request already carries a filter with the pattern, so the prompt has what it needs to be more helpful.

I want the new check in `askForFile`, after `accepted` has returned true, and not inside `accepted`. That function has no access to the request's filter, and its false result leads to a refusal that counts towards `kPipedTries` for piped input. Input that is not a terminal should keep its present result, because nobody is there to read a list and the next line of a pipe may not be meant as another answer. So the condition is `!interactive || !isDirectory(answer)`: in either case the answer is returned exactly as now. Otherwise the listing goes out through `toTerminal` and `continue` starts the next try. A short comment in `accepted` should say that the last name may be a folder's, so that a reader does not take a true result to mean a file.

The listing itself can be a free function, `folderListing`, placed just before `TerminalDialogs`. It reads the folder with `opendir` and `readdir`, and it tests each name with `fnmatch` against the part of the filter after the `|`. I pass that pattern through `anyCasePattern` first, so `*.json` also takes `Sky.JSON`. `FNM_PERIOD` keeps hidden names out for a pattern that starts with `*`, and an entry that is itself a folder is skipped. I leave subfolders out on purpose, because the list is meant to offer answers that name a file.

With `/data/gradients` holding `Sky.JSON`, `ink.json`, `notes.txt` and `.old.json`, and a filter whose pattern is `*.json`, the new reply starts with `/data/gradients is a folder; files in it that match *.json:`. Two indented lines follow, `/data/gradients/Sky.JSON` and `/data/gradients/ink.json`. The order is that of `std::sort` on the bytes, so the capital S comes first. I print whole paths instead of bare names because a whole path can be pasted back as the next answer, whatever the working folder is.

A folder may hold thousands of matching files, and a list that scrolls the useful part away helps nobody. I cap it at 20 paths with a constant beside the other prompt limits, and a last line gives the number left out. With 25 matches, the list shows 20 paths and then `and 5 more`. With exactly 20 there is no such line, because the comparison is strictly greater.

Two cases give no list at all. If nothing matches, the reply says that the folder is without a file that matches the pattern. If `opendir` fails, for instance for lack of permission, the reply is `cannot list folder` with the path and the system's own text from `systemText`. I save `errno` before building that message, since the string work could change it. In both cases the person can answer again.

File names can hold odd characters. A line break inside a name would make one file look like two entries, so a small helper, `shownPath`, turns control characters into `?` and passes the rest through `shownUtf8`. This affects only what is displayed, and the answer that is returned is not touched. The root folder needs care as well: its path already ends in a slash, so I add a slash only when the folder's path lacks one.

Tests should pin down both sides of the condition. Through a pseudo-terminal, a folder followed by a file's path should print the listing and return the file. Through a pipe, the same folder should come back as the answer with no listing. Beyond that, I would check the letter case, the hidden file, a subfolder whose name matches the pattern, an empty folder, and the boundary at 20 and 21 files.

@@ -1,9 +1,12 @@
 // The two dialogs on POSIX: zenity where a desktop is available, otherwise the
 // terminal (a prompt on standard error, the answer on standard input, the
 // notice on standard output).
+#include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <clocale>
@@ -30,6 +33,8 @@
 constexpr std::size_t kAnswerLimit = 4096;
 // Refused answers taken from input that is not a terminal before giving up.
 constexpr int kPipedTries = 3;
+// The most files the terminal prompt lists of a folder given as the answer.
+constexpr std::size_t kListedFiles = 20;
 
 // A prompt or a complaint on standard error, written at once as an
 // unbuffered stream would (and nothing of a stream library to set up at
@@ -135,6 +140,47 @@
   std::string text = std::strerror(error);
   std::setlocale(LC_ALL, "C");
   return text;
+}
+
+// A path as a list on the terminal shows it: a line break or another control
+// character in a file name would garble the list, and shows as "?".
+std::string shownPath(const std::string& path) {
+  Text shown = utf8ToText(path);
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  return shownUtf8(shown);
+}
+
+// What the prompt replies to the path of a folder: the files in it that the
+// pattern of `filter` takes, in any letter case and without the hidden ones.
+// Whole paths, so that one can be pasted as the next answer.
+std::string folderListing(const std::string& folder, TextView filter) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) {
+    const int error = errno;
+    return "cannot list folder " + shownPath(folder) + ": " + systemText(error) + "\n";
+  }
+  const std::string pattern = shownUtf8(after(filter, u'|'));
+  const std::string anyCase = anyCasePattern(pattern);
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> paths;
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (::fnmatch(anyCase.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
+    std::string path = prefix + entry->d_name;
+    if (!isDirectory(path)) paths.push_back(std::move(path));
+  }
+  ::closedir(entries);
+  std::string listing = shownPath(folder) + " is a folder";
+  if (paths.empty()) return listing + " without a file that matches " + pattern + "\n";
+  std::sort(paths.begin(), paths.end());
+  listing += "; files in it that match " + pattern + ":\n";
+  const std::size_t listed = std::min(paths.size(), kListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) listing += "  " + shownPath(paths[i]) + "\n";
+  if (paths.size() > listed) {
+    listing += "  and " + std::to_string(paths.size() - listed) + " more\n";
+  }
+  return listing;
 }
 
 class TerminalDialogs : public Dialogs {
@@ -166,7 +212,13 @@
       answer = pastedPath(answer, home != nullptr ? home : "");
       if (answer.empty()) return {};
       std::string refusal;
-      if (accepted(answer, refusal)) return utf8ToText(answer);
+      if (accepted(answer, refusal)) {
+        // A person who names a folder sees what it holds, as in the desktop
+        // dialog; nobody would read that for input from a file or a pipe.
+        if (!interactive || !isDirectory(answer)) return utf8ToText(answer);
+        toTerminal(folderListing(answer, request.filter));
+        continue;
+      }
       toTerminal(refusal + "\n");
       if (!interactive && tries >= kPipedTries) {
         toTerminal("no usable answer after " + std::to_string(kPipedTries) + " tries\n");
@@ -237,7 +289,8 @@
     }
     std::string folder = answer.substr(0, answer.rfind('/'));
     if (folder.empty()) folder.push_back('/');
-    // The desktop dialog does not let such a name through either.
+    // The desktop dialog does not let such a name through either. The last
+    // name may still be that of a folder, which askForFile looks at.
     if (isDirectory(folder)) return true;
     refusal = "folder not found: " + folder;
     return false;
